Scene-change figures in the lens 5..63 rules can come out small exactly when the change is largest. In `afl_scene_stats`, `v3`, `p` and `sec` wrap past 32 bits, although `v4` to `v7` already saturate. In `afl_search_rule`, the sums of `v4` and `v7` behind the focus step wrap in the same way. A huge change can therefore look like a still scene and choose a tiny step. Such figures and steps should stay large, held at the 32-bit maximum where they do not fit. Results that fit today must stay exactly as they are.

The file already has a policy for figures that grow too large: `pct` limits its quotient to 0xFFFFFFFF before narrowing it, so `v4`, `v5`, `v6` and `v7` can reach the maximum but never pass it. The policy is not carried through, though. `p` is a percentage too, but it is computed inline and simply cast to `uint32_t`. `sec` adds three saturated values in 32-bit arithmetic. `v3` is cast without a limit as well.

For `p` the trigger is a previous focus value of 0. The divisor is then 1, whatever the frame rate, and the result is 100 times the new value. With `prev_fv` = 0 and `fv` = 42949673 the quotient is 4294967300, and the cast keeps 4. A picture that goes from no contrast to a lot of it is thus reported as a change of 4. `fv` is a 64-bit sum of squares according to the header, so values of this size are plausible.

For `sec` the saturation itself causes the trouble. If `v6` is already at 4294967295 and `v4` is 1 with `v7` at 0, the 32-bit sum is 0 and so is `sec`. The strongest possible evidence of a scene change then becomes none at all. Adding in 64 bits gives 4294967296, and half of that is 2147483648. The half can still exceed 32 bits when several of the three are saturated, so the result needs a limit of its own.

In `afl_search_rule`, `v4` and `v7` are copied into `uint32_t` locals, so a sum such as `4 * v7 + 6 * v4 + 128` is evaluated in 32 bits before `std::max<int64_t>` widens it. The `int64_t` template argument looks protective but comes too late. In sensor modes 8 and 9, state 2, with `v7` = 0 and `v4` = 715827883, the sum wraps to 130, which allows an `f_step` as low as 2. That is the step of a still scene. In 64 bits the same inputs give 4294967426 and a step of at least 67108866.

I prefer to declare the two locals as `int64_t` rather than widen each expression. `F` and `k` on the line before are already `int64_t`, and one declaration covers every sum that uses `v4` and `v7`, including the small comparison `v7 + v4 > 6` in state 4. Casting at each sum would work too, but the next sum somebody writes would have the same trap. The existing casts in `3 * int64_t{v4} - v7 > 0` then have no purpose, and the comment that explains the signed cast would mislead. I therefore write that test as `3 * v4 > v7`, which gives the same answer for all inputs.

Widening alone is not enough for rule 'C'. Its steps are not divided by 64, so a correct 64-bit sum would still be cut by the cast to `f_step`. In state 4 with `c` = 4, `v7` = 4294967295 and `v4` = 1, the present code gets a sum of 0 and a step of 4. The full value is 8589934596, and it has to be held at 4294967295. Both rule 'C' steps are non-negative, because one operand of each `std::max` is a sum of non-negative terms, so passing them on as unsigned is safe.

The step for sensor modes 8 and 9 needs no limit on its change term. With both changes at their maximum it is 42949673078 in 64ths, or 671088641 whole steps, which fits. I record that in the comment there, so that nobody wonders why this cast is plain while the rule 'C' ones are not.

For the limit itself I take the saturation out of `pct` into a small helper in the same anonymous namespace and let `pct` use it. `p` can then be an ordinary `pct` call, because `pct` adds the same 1 to the divisor that the inline formula adds. The `afl_scene_stats` call with focus values 200 and 100 at rate 1 still gives 10000 / 101 = 99. `v3` wraps only for bin counts that add up to billions, so it is a remote case, but leaving it as the one cast there that can still wrap would be odd.

One thing still has to be checked outside these functions: whether the code that applies `f_step` bounds the move in unsigned or wide arithmetic. Large steps are already possible today just below the wrap, so it probably limits the target to the scan range. A step of 4294967295 read as a signed 32-bit number would be -1, however.

Tests should pin `p` for 0 to 42949673 at the 32-bit maximum, and `sec` at or above 2147483647 when one of its parts is saturated. For the search rule they should cover rule 'C' in states 2 and 4, sensor mode 8 in states 2 and 4 with changes whose sum passes 32 bits, and one ordinary input per branch to show that small values give the same step as before.

@@ -287,10 +287,16 @@
 afl_history_rec hist;
 FW_BSS(hist);
 
+// Holds a figure that does not fit at the largest 32-bit value. A plain cast would keep the low
+// bits and could turn the greatest change into a small one.
+uint32_t sat32(uint64_t v) {
+  return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
+}
+
 // Percentage that saturates at 32 bits. The 1 added to the divisor allows a zero base: 50 of 99
 // gives 50.
 uint32_t pct(uint64_t num, uint64_t den) {
-  return static_cast<uint32_t>(std::min<uint64_t>(num * 100 / (den + 1), 0xFFFFFFFFu));
+  return sat32(num * 100 / (den + 1));
 }
 
 }  // namespace
@@ -350,7 +356,7 @@
     // against 30 gives 2000 / 11 = 181, and 0 against 5 gives 500. v3 is the mean of the 64 bins.
     hsum += uint64_t{a > p ? a - p : p - a} * 100 / (std::min(a, p) + 1);
   }
-  out->v3 = static_cast<uint32_t>(hsum / 64);
+  out->v3 = sat32(hsum / 64);
   out->v4 = pct(dl_o, l_o);
   out->v5 = pct(dl_i, l_i);
   // The newest entry, compared with the mean of the window it belongs to.
@@ -358,11 +364,13 @@
   out->v6 = pct(now > mean ? now - mean : mean - now, std::min(now, mean));
   out->v7 = pct(dfv1_o, f1_o);
   // Change in percent of the smaller value, divided by the frame rate: 200 to 300 at 30 fps gives
-  // 10000 / 6001 = 1.
-  out->p = static_cast<uint32_t>((fv > prev_fv ? fv - prev_fv : prev_fv - fv) * 100 /
-                                 (std::min(fv, prev_fv) * std::max<uint32_t>(fps, 1) + 1));
-  // Half the sum of the three: 10, 6 and 4 give 10.
-  out->sec = (out->v4 + out->v6 + out->v7) / 2;
+  // 10000 / 6001 = 1. From or to 0 the divisor is 1 at any rate, and a change of 42949673 already
+  // saturates.
+  out->p = pct(fv > prev_fv ? fv - prev_fv : prev_fv - fv,
+               std::min(fv, prev_fv) * std::max<uint32_t>(fps, 1));
+  // Half the sum of the three: 10, 6 and 4 give 10. Each may be saturated already, so they are
+  // added in 64 bits and the half is saturated once more.
+  out->sec = sat32((uint64_t{out->v4} + out->v6 + out->v7) / 2);
 }
 
 // Works out one frame's search settings from the rule, state and scene figures. It keeps nothing
@@ -407,7 +415,9 @@
   // 336.
   const auto r = [&](int64_t K) { return static_cast<int64_t>(K * (int64_t{in.p} - in.e) / span); };
   const int64_t F = in.frames, k = o->k;
-  const uint32_t v4 = in.v4, v7 = in.v7;
+  // Widened because both can be saturated at 32 bits: the sums below would wrap, and a great scene
+  // change would give the step of a still scene.
+  const int64_t v4 = in.v4, v7 = in.v7;
   if (in.rule == 'C') {
     const int64_t c = in.c;
     if (in.state == 2) {
@@ -415,13 +425,17 @@
       o->a = in.s + 32;
       floor = 12;
       // The larger of a position term and a scene-change term. With c = 4 and p halfway it is 4 +
-      // 16 = 20, against 18 for v7 = 1 and v4 = 2.
-      o->f_step = static_cast<uint32_t>(std::max<int64_t>(c + r(8 * c), 2 * v7 + 6 * v4 + c));
+      // 16 = 20, against 18 for v7 = 1 and v4 = 2. The second term is never negative, but it can
+      // pass 32 bits.
+      const int64_t step = std::max<int64_t>(c + r(8 * c), 2 * v7 + 6 * v4 + c);
+      o->f_step = sat32(static_cast<uint64_t>(step));
     } else if (in.state == 4) {
       o->n = in.gain_changed ? 0 : (o->reversals >= 2 ? 1 : o->reversals);
       o->a = in.s + 30;
       floor = 10;
-      o->f_step = static_cast<uint32_t>(std::max<int64_t>(c, c + 2 * (v7 + v4)));
+      // Saturated like the step of state 2.
+      const int64_t step = std::max<int64_t>(c, c + 2 * (v7 + v4));
+      o->f_step = sat32(static_cast<uint64_t>(step));
     } else if (in.state == 6) {
       // This state waits rather than moves, so it fills the waiting limits and returns with
       // threshold and f_step at 0.
@@ -451,7 +465,8 @@
       const int64_t div = b_rule ? std::max<int64_t>(in.p_change / 2, 1)
                                  : std::max<int64_t>(v7 / 2, 1);
       // Steps are worked out in 64ths. The minimum of 128 gives an f_step of 2 even in a still
-      // scene, and changes in v4 and v7 raise it.
+      // scene, and changes in v4 and v7 raise it. With both saturated they ask for 671088641 whole
+      // steps, which still fits 32 bits.
       const int64_t step = std::max<int64_t>(base / div, 4 * v7 + 6 * v4 + 128);
       o->f_step = static_cast<uint32_t>(step / 64);
     } else {
@@ -464,9 +479,9 @@
       else base = 64;
       const int64_t q = base / std::max<int64_t>(in.p_change / 2, 1);
       // At least one whole step, or two when 3 * v4 exceeds v7; rule 'B' away from rate 60 skips
-      // that test. The signed cast lets the difference go negative instead of wrapping.
+      // that test.
       const int64_t step = b_rule && !r60 ? std::max<int64_t>(q, 64)
-                                          : std::max<int64_t>(q, 3 * int64_t{v4} - v7 > 0 ? 128 : 64);
+                                          : std::max<int64_t>(q, 3 * v4 > v7 ? 128 : 64);
       o->f_step = static_cast<uint32_t>(step / 64);
     }
     floor = 12;
@@ -482,7 +497,7 @@
       o->n = r60 ? std::min<uint32_t>(in.sel_fv1 / 5, 5) : std::min<uint32_t>(in.sel_fv1 / 10, 3);
     } else {
       o->n = std::min<uint32_t>(in.sel_fv1 / 10, r60 ? 2 : 1);
-      o->f_step = 3 * int64_t{v4} - v7 > 0 ? (r60 ? 2 : 3) : 1;
+      o->f_step = 3 * v4 > v7 ? (r60 ? 2 : 3) : 1;
     }
   } else if (in.state == 6) {
     // The check count is halved except at rate 60 outside sensor modes 8 and 9.
